World.cpp spells out the same two operations twice each. The depth-first walk over alive, active scene objects appears in both the tag search and the scene load. Finding an owned object or component by pointer, moving it out of its list and erasing the slot appears in both `Detach` and the destroy queue. If one copy of the walk changes, tag search and wake-up could silently disagree about order or about which objects count as active. Please have each operation stated once, with search results, wake-up order and destruction behaviour unchanged.

I start with the walk, because it is the longer of the two repetitions. `FindObjectsWithTag` pushes `roots_` onto a stack in reverse, pops one object at a time, skips it if it is dead or not active in the hierarchy, and then pushes its children in reverse. `LoadSceneNow` does the same with different iterator names. The only difference is what happens to an object that passes the check: the tag search compares its tag, while the scene load appends it to `order`.

That walk carries two rules that matter. The reverse pushes make parents come out before children and siblings in list order, and the `continue` before the child loop makes an inactive object hide everything below it. Only the tag search explains these rules in a comment next to the loop. The scene load mentions the order but not the cut-off, so someone who adjusts one loop gets no hint that the other has to follow.

The second repetition is about ownership. `Detach` looks for the `unique_ptr` that holds a given object, moves it out and erases the empty slot. Near the end of `ProcessDestroyQueue` the same three steps run on the owner's `components_`. The two differ in how they treat a miss: `Detach` asserts that the object was found, while the destroy queue skips a component that is not in the list.

I put both operations in an unnamed namespace at the top of the file. `ActiveObjects` takes the list of roots and returns the alive, active objects in walk order. `TakeOut` is a small template over the element type, because one caller holds `GameObject` pointers and the other holds `Component` pointers. Private members of `World` would also do the job, but they would need declarations in the header, and nothing outside this file needs either operation.

A free function has no access to the private fields of `GameObject`, so `ActiveObjects` uses the public `activeInHierarchy()`, `ChildCount()` and `Child()`. They read the same flag and the same child list as the present loops. Since there is no public reverse iterator over the children, the loop counts an unsigned index down from `ChildCount()` and uses `i - 1`. With no children it starts at 0 and the body does not run, so there is no wrap-around.

I considered a walk that calls a visitor for each object instead of returning a vector. That would spare the tag search a temporary list of active objects. However, the scene load needs the complete list before it wakes anything: waking may create, show or hide objects, and the present code fixes `order` before the first `EnableComponent`. A visitor would invite someone to wake objects during the walk, so I prefer the returned vector and accept one extra allocation pattern in the tag search.

In the scene load, the range-based `for` can iterate directly over the result of `ActiveObjects(roots_)`. The returned vector is bound for the whole loop, and it is complete before the body first runs. The wake-up therefore still works from a snapshot. The later check of `activeInHierarchy_` for each component stays where it is, because an earlier handler may have hidden the object after the snapshot was taken.

An example shows the order. Suppose the roots are A and B, both active, and A has an active child A1 and an inactive child A2, which in turn has a child A3. The present loops pop A, push A2 and then A1, pop A1, pop A2 and skip it, and finally pop B. A3 is never pushed. The scene load thus gets A, A1, B, and `ActiveObjects` returns exactly A, A1, B. If A1 and A3 both carry the tag "Enemy", the tag search gives only A1 before and after.

For `TakeOut`, take an owner whose `components_` holds x, y and z, with y destroyed on its own. The present lines find y, move it into `freedComponents` and leave x and z in that order. The helper does the same and returns the pointer to y, which the caller then appends. If the component is not in the list, the helper returns null and leaves the list alone, so nothing is appended, which matches the present check against `list.end()`.

`Detach` keeps its assertion, now on the returned pointer instead of the iterator, so a debug build still stops on a broken tree. In a release build the present code would dereference the end iterator in that case, which is undefined behaviour, whereas the new code returns null. I do not count this as a supported result: the comment above `Detach` still says that the object must be in the list. The clearing of `isTemplateRoot_` stays after the removal, since the choice of list depends on that flag.

Lifetime deserves a check because these lines decide when memory is freed. `TakeOut` moves the pointer out before erasing the slot, so the erase destroys only an empty `unique_ptr`. The caller in the destroy queue moves the result into `freedComponents`, which holds it until the handlers have run, as the comment at the end of that function demands. No component is freed any earlier than today.

Tests should pin down what the two walk users share: a small tree with an inactive branch, where a tag search returns parents before children and siblings in creation order and omits the hidden subtree, and a scene built with the same shape, where `Awake` is recorded in that same order. For ownership, destroying the middle one of three components should leave the other two in order after the frame, and destroying a child object should leave its siblings in order. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -17,6 +17,41 @@
 #include "engine/core/ReferenceMap.h"
 
 namespace engine {
+
+namespace {
+
+// The alive and active objects of the trees under `roots`, parents before children, in creation
+// order. An inactive object cuts off its whole subtree.
+std::vector<GameObject*> ActiveObjects(const std::vector<std::unique_ptr<GameObject>>& roots) {
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> stack;
+  // Pushed in reverse so that popping yields the order promised above.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    stack.push_back(it->get());
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (!o->IsAlive() || !o->activeInHierarchy()) continue;
+    out.push_back(o);
+    for (std::size_t i = o->ChildCount(); i > 0; --i)
+      stack.push_back(&o->Child(i - 1));
+  }
+  return out;
+}
+
+// Moves the owning pointer to `item` out of `list` and closes the gap, so the others keep their
+// order. Gives null and leaves the list alone when `item` is not in it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+
+}  // namespace
 
 World::World(std::uint64_t seed) : random_(seed) {}
 
@@ -81,11 +116,8 @@
 std::unique_ptr<GameObject> World::Detach(GameObject& object) {
   auto& list =
       object.parent_ ? object.parent_->children_ : (object.isTemplateRoot_ ? templates_ : roots_);
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
-  assert(it != list.end());
-  std::unique_ptr<GameObject> out = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<GameObject> out = TakeOut(list, &object);
+  assert(out);
   object.isTemplateRoot_ = false;
   return out;
 }
@@ -433,13 +465,8 @@
     for (GameObject* o : objects)
       freed.push_back(Detach(*o));
     for (Component* c : comps) {
-      auto& list = c->owner_->components_;
-      const auto it =
-          std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-      if (it != list.end()) {
-        freedComponents.push_back(std::move(*it));
-        list.erase(it);
-      }
+      if (auto component = TakeOut(c->owner_->components_, c))
+        freedComponents.push_back(std::move(component));
     }
   }
   // Freed last, after every handler ran, so no handler sees freed memory.
@@ -460,18 +487,8 @@
 
 std::vector<GameObject*> World::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  std::vector<GameObject*> stack;
-  // Pushed in reverse so that popping yields creation order, parents before children. An inactive
-  // object cuts off its whole subtree.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-    stack.push_back(it->get());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (!o->IsAlive() || !o->activeInHierarchy_) continue;
+  for (GameObject* o : ActiveObjects(roots_)) {
     if (o->tag_ == tag) out.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-      stack.push_back(it->get());
   }
   return out;
 }
@@ -538,19 +555,8 @@
   for (auto& system : systems_)
     system->SceneBuilt();
   // Everything of the scene exists now: wake it, parents before children, in creation order.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack;
-  for (auto r = roots_.rbegin(); r != roots_.rend(); ++r)
-    stack.push_back(r->get());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (!o->IsAlive() || !o->activeInHierarchy_) continue;
-    order.push_back(o);
-    for (auto k = o->children_.rbegin(); k != o->children_.rend(); ++k)
-      stack.push_back(k->get());
-  }
-  for (GameObject* o : order) {
+  // The list is complete before the first handler runs, so waking cannot disturb the walk.
+  for (GameObject* o : ActiveObjects(roots_)) {
     // Waking may add components to this object, which could move the vector being walked, so a
     // copy of the pointers is used.
     std::vector<Component*> comps;
